The access log checks cover only the text of a line, as `AccessLog::Format` returns it. The part that gets lines out, the writer thread behind `AccessLog::Write`, has no check here, so the server could lose lines or miscount the ones it drops without any test failing.

Please cover that part. A line must reach the stream while the log is still alive, including one that comes after an earlier batch was written. When too many lines wait, each one must be either written whole or included in the reported number of dropped lines.

The access log checks in place compare the return value of `AccessLog::Format`, a static function that needs neither a stream nor a thread. The last one passes an empty client, status 404 and a default `LogFields`, and expects a line of dashes. That pins the text well, but it says nothing about whether a line handed to `Write` ever arrives anywhere.

The untested part is also the one with more to go wrong. `Write` queues the line, and a writer thread wakes on the first line of a batch, gathers for about 10 ms and then writes to the `FILE*` given to the constructor. At most `max_pending` bytes wait. Lines beyond that are dropped, and their count is written later as "tavo: N access log lines dropped". A missed wake-up or a lost count would leave every `Format` comparison green.

The constructor takes the stream as a parameter, so I can observe all of this without touching the class. `std::tmpfile` gives a private stream that needs no name and no cleanup beyond `std::fclose`. The alternative is to capture the process's standard error, but that would mix in whatever else writes there, and gtest's own capture helper is an internal interface. The log borrows its stream, so each test keeps the `AccessLog` in an inner block and reads the file only after that block ends.

For the expected text I use `Format` itself as the reference instead of typing the lines out again. Its exact output is already pinned by literal strings, and `Write` should queue the same line. The one difference is the time: `Format` takes it as an argument, while `Write` has no such parameter and so must take it from the clock. I therefore cut everything up to the first space on both sides before comparing. The split into lines keeps each line end, so a final line without its newline fails the comparison instead of passing quietly.

The first test is about waking. If I only wrote a line and destroyed the log, the destructor would write what is pending, and a writer that never woke by itself would still pass. So the test has to see the bytes while the log is alive. It polls `std::ftell` until the position moves. That call does not shift the position, and stdio locks the stream for each operation, so it can run beside the writer. I set the stream unbuffered, as standard error is, so that the position stands for bytes that really went out.

One line is not enough for that test, because a writer could handle its first batch and then never wake again. The loop therefore sends a second line after the first has arrived. Its path is "/second\nline", which `Format` renders as `/second?line`, so the file must hold exactly two lines. If `Write` let the raw newline through, the file would hold three, and the size assertion would stop the test. Today that input reaches no check that goes through `Write`.

The wait needs a generous bound. The writer is expected to be only about 10 ms late, but a loaded build machine can delay a thread far longer, and a tight limit would make the test flaky. I poll every 10 ms, up to 500 times, which gives about five seconds before the check fails. In the normal case the loop ends after a few rounds, so the test stays quick.

The second test is about the limit. For path "/" the line is 59 bytes long including the time and the newline, so a limit of 200 bytes leaves room for three waiting lines, which take 177 bytes, and a fourth would need 236. One thousand writes in a tight loop should far outrun a writer that gathers for 10 ms at a time. I cannot predict how many lines are kept, since that depends on scheduling, so a fixed number would be wrong.

What does not depend on timing is the sum. Every call to `Write` either leads to a line in the file or is counted as dropped, so the two numbers must add up to 1000. For example, if 6 lines are kept, the reported counts must total 994. The writer may report drops more than once, so the test adds up every report it finds. It also requires at least one kept line and at least one dropped line, because otherwise the sum could hold without the limit having been exercised.

This sum also covers shutdown. The last batch is probably still waiting when the log goes out of scope, so if the destructor skipped it, or forgot a count still outstanding, the total would fall short. The documented contract says the destructor writes what is pending. I take it that the outstanding count goes out with that last batch, which is the only reading under which the dropped lines are really accounted for.

Around the tests, little else has to change. `std::tmpfile` and the other stdio calls need `<cstdio>`, and the helpers use `std::string` and `std::vector` directly, so I include those headers by name instead of relying on the project's headers to bring them in. The opening comment says that the tests cover the access log line, which becomes too narrow, so it should mention the writer thread as well. The existing `Format` expectations stay as they are, since the new tests lean on them.

@@ -1,14 +1,17 @@
 // The HTTP core's small pieces: content negotiation, the bounded worker queue
-// and the access log line.
+// and the access log: its line and the writer thread behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/access_log.h"
 #include "http/compress.h"
@@ -79,6 +82,28 @@
   EXPECT_EQ(threads.size(), 1u);
 }
 
+// What a log wrote to `out`, line by line with the line ends; closes `out`.
+std::vector<std::string> TakeLines(FILE* out) {
+  std::vector<std::string> lines;
+  bool ended = true;
+  std::rewind(out);
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+    if (ended) lines.emplace_back();
+    lines.back() += static_cast<char>(c);
+    ended = c == '\n';
+  }
+  std::fclose(out);
+  return lines;
+}
+
+// `line` without its time, which Write takes from the clock.
+std::string AfterTime(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// What the tests below expect for a GET of `path`, without the time.
+std::string GetLine(const std::string& path) {
+  return AfterTime(AccessLog::Format(0, "127.0.0.1", "GET", path, 200, LogFields(), 1.5));
+}
+
 TEST(AccessLogTest, OneLinePerRequestWithHostileTextKeptToOneWord) {
   LogFields f;
   f.account = "ad min";
@@ -99,5 +124,52 @@
             "1970-01-01T00:00:00Z - - \"GET /\" 404 - - - - 0.0ms\n");
 }
 
+// Each line is written while the log lives on, not only by the destructor;
+// the second one wakes the writer again after its first batch.
+TEST(AccessLogTest, TheWriterWakesForEachBatch) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::setvbuf(out, nullptr, _IONBF, 0);  // as standard error is
+  {
+    AccessLog log(out);
+    for (const char* path : {"/first", "/second\nline"}) {
+      const long before = std::ftell(out);
+      log.Write("127.0.0.1", "GET", path, 200, LogFields(), 1.5);
+      for (int i = 0; i < 500 && std::ftell(out) == before; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_GT(std::ftell(out), before) << path;
+    }
+  }
+  const std::vector<std::string> lines = TakeLines(out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterTime(lines[0]), GetLine("/first"));
+  EXPECT_EQ(AfterTime(lines[1]), GetLine("/second\nline"));
+}
+
+// How many lines are kept depends on timing; that each is either written
+// whole or counted as dropped does not.
+TEST(AccessLogTest, LinesBeyondTheLimitAreDroppedAndCounted) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    AccessLog log(out, 200);  // room for three lines
+    for (int i = 0; i < 1000; ++i) log.Write("127.0.0.1", "GET", "/", 200, LogFields(), 1.5);
+  }
+  size_t kept = 0, dropped = 0;
+  for (const std::string& line : TakeLines(out)) {
+    size_t count = 0;
+    if (std::sscanf(line.c_str(), "tavo: %zu access log lines dropped", &count) == 1) {
+      dropped += count;
+    } else {
+      EXPECT_EQ(AfterTime(line), GetLine("/"));
+      ++kept;
+    }
+  }
+  EXPECT_GE(kept, 1u);
+  EXPECT_GE(dropped, 1u);
+  EXPECT_EQ(kept + dropped, 1000u);
+}
+
 }  // namespace
 }  // namespace tavo_server
